In the UTF-8 character-reading test, each malformed row spells its stray bytes twice, once in the text and once as separate sums in the expected characters. Make those expectations shorter and easier to compare with the input, while still checking the same values.

Each malformed row in this table gives the input as a byte string and then the expected result as a list of sums such as `S + 0xE0`. `Next` returns `utf8::kStray` plus the byte for a byte that does not begin a well-formed sequence, so these lists are correct. However, they restate the input in another notation. The row for a value beyond U+10FFFF needs four sums for its four bytes, and a reader has to compare them one by one to see that the row only says that every byte stands alone.

I want the expected column to say that directly, so I introduce a small file-local function, `Strays`, which turns a byte string into the stray values of its bytes. It adds `utf8::kStray` itself and does not call `utf8::Next`, because an expectation computed by the function under test would prove nothing. I also considered a flag in `Case` for rows made up only of strays. That does not suit the two mixed rows, where an ordinary character stands after or between stray bytes. With a function that returns a `std::u32string`, those rows are plain concatenations. The constant `S` then has no use left in this test, so it goes.

The one detail to get right is the sign of `char`. Where `char` is signed, adding the byte 0xC3 directly would give 0x10FFC3 instead of 0x1100C3, so the loop reads each byte as `unsigned char`.

The expected values stay the same. For `"\xC0\xA9"` the present row lists 0x1100C0 and 0x1100A9, and `Strays("\xC0\xA9")` gives the same two values. For `"\xE2\x82" "a"` the present row gives 0x1100E2, 0x110082 and `U'a'`, and so does `Strays("\xE2\x82") + U"a"`. The well-formed row keeps its explicit characters, and every input text stays as it is, so the table still pins down the same malformed forms.

@@ -37,20 +37,26 @@
     EXPECT_FALSE(sys::Utf8ToCharset("x", "no-such-charset"));
 }
 
+// The values expected for bytes that each stand alone.
+static std::u32string Strays(std::string_view bytes) {
+    std::u32string out;
+    for (unsigned char b : bytes) out += utf8::kStray + b;
+    return out;
+}
+
 // Reading characters out of a text: every well-formed length, and each way a sequence can be
 // malformed (the first byte then stands alone, the rest is read afresh).
 TEST(Utf8, ReadsCharactersAndPassesOverStrayBytesOneAtATime) {
     struct Case { std::string text; std::u32string chars; };
-    const char32_t S = utf8::kStray;
     const Case cases[] = {
         {"aé€𝄞", {U'a', U'é', U'€', U'𝄞'}},
-        {"\xC3", {S + 0xC3}},                              // cut at the end
-        {"\xE2\x82" "a", {S + 0xE2, S + 0x82, U'a'}},       // cut before another character
-        {"\xC0\xA9", {S + 0xC0, S + 0xA9}},                 // overlong
-        {"\xE0\x80\xA9", {S + 0xE0, S + 0x80, S + 0xA9}},    // overlong on three bytes
-        {"\xED\xA0\x80", {S + 0xED, S + 0xA0, S + 0x80}},    // a surrogate
-        {"\xF4\x90\x80\x80", {S + 0xF4, S + 0x90, S + 0x80, S + 0x80}},  // beyond U+10FFFF
-        {"\xE9t\xE9", {S + 0xE9, U't', S + 0xE9}},            // Latin-1 bytes
+        {"\xC3", Strays("\xC3")},                            // cut at the end
+        {"\xE2\x82" "a", Strays("\xE2\x82") + U"a"},         // cut before another character
+        {"\xC0\xA9", Strays("\xC0\xA9")},                    // overlong
+        {"\xE0\x80\xA9", Strays("\xE0\x80\xA9")},            // overlong on three bytes
+        {"\xED\xA0\x80", Strays("\xED\xA0\x80")},            // a surrogate
+        {"\xF4\x90\x80\x80", Strays("\xF4\x90\x80\x80")},    // beyond U+10FFFF
+        {"\xE9t\xE9", Strays("\xE9") + U"t" + Strays("\xE9")},  // Latin-1 bytes
     };
     for (const auto& c : cases) {
         std::u32string got;
